On sets above kExactPoints points, modelFigures leaves processor cores idle. For auto, the lc, linear and pchip figures wait for one another on a single thread while the spline has another. For a named model, lc's summary and the model's own figures run strictly in sequence. Independent leave-one-out passes over a large set should overlap, so that large files finish sooner, with the same figures as today.

For auto on a large set, candidatesWithLc uses two parts. Part 1 figures the spline, and part 0 figures lc, then linear, then pchip, one after the other. The caller therefore waits for the longer of the spline's time and the sum of the other three. For a named model there is no overlap at all: modelFigures figures lc's summary first and then calls leaveOneOut for the requested kind. None of these passes needs another's result. They share only the basis, which the present two parts already read at the same time.

I give each pass its own part. In candidatesWithLc, part 0 figures lc and part i + 1 figures candidate i, so the reference to the spline's candidate and the search for it are no longer needed. In modelFigures, a named model on a large set gets two parts, one for lc and one for the requested kind. I prefer this to splitting a single leaveOneOut over ranges of points, because that would reach into another file and its running sums. Separate passes keep every figure the product of the same call with the same arguments, so the results do not depend on the scheduling.

Take 5000 points, which is above kExactPoints (2000), and call the times of the four passes C for lc, L for linear, P for pchip and S for spline. With auto, the present wait is the larger of S and C + L + P; with enough free cores it becomes the largest of the four. With pchip named, the wait goes from C plus pchip's pass to the larger of the two. If S already exceeds C + L + P, auto gains nothing, and on two cores the gain is probably small too, but the total work is the same. A set of 200 points with a named model still runs both passes in the calling thread, since starting a thread could cost more than it saves there.

Two details need care. The candidates vector must be complete before the parts start, because each part writes into its own element, and a later push_back could move them. Exceptions matter too: runParts rethrows the first part's exception. With lc as part 0 and the candidates following in kAutoCandidates order, a failure in lc still takes precedence over one in linear, then pchip, then spline, as it does now. The same holds for lc before the named model. If a thread cannot be started, runParts runs that part in the calling thread, so the work still completes.

A test should take a set just above kExactPoints and compare modelFigures with direct leaveOneOut calls on the same basis: lc, each candidate's summary for auto, and errors for a named pchip and a named spline. The values should be exactly equal. Naming lc itself is worth including, because both parts then figure the same kind with different detail. A timing check would be unreliable, so I would leave speed to a benchmark.

@@ -204,28 +204,23 @@
 
 namespace {
 
-// auto's candidates figured on many points, with lc's summary beside: the
-// spline's smoothing is searched on one thread while the other figures
-// spread over the rest.
+// auto's candidates figured on many points, with lc's summary beside: each
+// model is a part of its own, so that the wait is for the slowest of them
+// and not for several in turn.
 std::vector<Candidate> candidatesWithLc(const LeaveOneOutBasis& basis, LeftOutDetail detail,
                                         LeaveOneOut& lc) {
   std::vector<Candidate> candidates;
-  // Every candidate is in place before the reference below is taken, since a later push_back could
-  // move them.
+  // Every candidate is in place before the parts start, since a later push_back could move the
+  // elements they write.
   for (const ModelKind kind : kAutoCandidates) candidates.push_back({kind, {}});
-  Candidate& spline = *std::find_if(candidates.begin(), candidates.end(),
-                                    [](const Candidate& c) { return c.kind == ModelKind::spline; });
-  // Part 1 writes the spline's figures alone, part 0 writes lc and the other candidates; the basis
-  // is only read by both.
-  runParts(2, [&](std::size_t part) {
-    if (part == 1) {
-      spline.errors = leaveOneOut(ModelKind::spline, basis, detail);
+  // Part 0 writes lc and part i + 1 writes candidate i; the basis is only read by all of them.
+  runParts(candidates.size() + 1, [&](std::size_t part) {
+    if (part == 0) {
+      lc = leaveOneOut(ModelKind::lc, basis, LeftOutDetail::summaryOnly);
       return;
     }
-    lc = leaveOneOut(ModelKind::lc, basis, LeftOutDetail::summaryOnly);
-    for (Candidate& candidate : candidates) {
-      if (&candidate != &spline) candidate.errors = leaveOneOut(candidate.kind, basis, detail);
-    }
+    Candidate& candidate = candidates[part - 1];
+    candidate.errors = leaveOneOut(candidate.kind, basis, detail);
   });
   return candidates;
 }
@@ -244,13 +239,23 @@
   }
   const LeaveOneOutBasis basis(set, lines);
   const bool large = set.points.size() > kExactPoints;
-  // For auto on a large set, candidatesWithLc fills lc instead, beside the spline's search.
-  if (!request.automatic || !large) {
-    figures.lc = leaveOneOut(ModelKind::lc, basis, LeftOutDetail::summaryOnly);
-  }
+  // On a large set lc is figured beside the other models instead: just below for a named model, in
+  // candidatesWithLc for auto.
+  if (!large) figures.lc = leaveOneOut(ModelKind::lc, basis, LeftOutDetail::summaryOnly);
   if (!request.automatic) {
     figures.kind = request.kind;
-    figures.errors = leaveOneOut(request.kind, basis);
+    if (large) {
+      // Each part writes a member of its own, and the basis is only read by both.
+      runParts(2, [&](std::size_t part) {
+        if (part == 0) {
+          figures.lc = leaveOneOut(ModelKind::lc, basis, LeftOutDetail::summaryOnly);
+        } else {
+          figures.errors = leaveOneOut(request.kind, basis);
+        }
+      });
+    } else {
+      figures.errors = leaveOneOut(request.kind, basis);
+    }
     return figures;
   }
   // Above the nested figure's reach only the chosen model's points are
